The kill test shows that the settings store survives a SIGKILL only for whole numbers written to one key. Yet the store promises that every write and every deletion is its own committed transaction. A float, a long text, a key that changes its type, a deleted key or an emptied store could be lost or left half done by a kill, and no test would notice. Put these kinds of write under the same random kills, each as a test case of its own, while the whole-number check stays as strict as it is.

The kill test runs this same program again as a writer process. The writer opens the store, calls `SetInt` on "counter" with growing values, reports each value through a pipe and is killed with SIGKILL. The parent then reopens the store and expects the counter to be the last reported value or the one after it. That is a sound scheme, but the only write it exercises is `SetInt` on a single key.

The store's header promises more than that. Every Set and every Delete is its own committed transaction, so a kill loses nothing that a call reported as written. `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll` fall under the same promise. They also stress the file differently: a long text needs several pages, and `DeleteAll` touches every row at once. A small integer in one row is probably the easiest case of all.

So I want the writer to have a choice of jobs. A job is a sequence of numbered steps in which each step makes exactly one write, and it can also tell whether a store holds what the steps up to a given number leave behind. With one commit per step, the rule after a kill is the same for each job: the store stands at the last reported step or at the next one.

The alternative is to let one step write several keys in a row, for instance an int, a float and a text, and then report once. The state after a kill could then lie anywhere inside a step, and the parent would need a separate rule for each position. One write per step keeps the check to two candidate states, and it makes a failure point at a single kind of write.

The present writer finds its starting point by reading the counter. That does not carry over: after a deletion the key is gone, and nothing in the store says which step deleted it. The parent does know the step, because it has just checked the store, so it passes the number in the environment together with the name of the job. Simply trusting that number would lose something, since today the second process has to read the stored value itself. The writer therefore checks that the store holds the given step before it goes on, and exits with code 6 if it does not.

Six jobs cover the ground. `Ints` keeps the present counter. `Floats` stores the step number plus a half, because an int key also reads as a float, and the half makes it certain that a float was stored. `Texts` stores a text whose length and letter depend on the step. `Retyped` writes an int, a float and a text to one key in turn. `DeletedKey` sets a key on odd steps and deletes it on even ones. `EmptiedStore` fills the store item by item and then calls `DeleteAll`.

The text of a step starts with its number, followed by up to 8999 repeated letters. Step 5 gives "5:" and 4885 times the letter f, which is more than a page of 4096 bytes. Neighbouring steps differ in both length and letter, so a text put together from two versions equals neither of them.

For `Retyped` I read the key through `Lookup` and compare the kind as well as the value. The plain getters return their default when the type does not fit, which would blur the difference between an absent key and a key of the wrong type. `Lookup` states the kind directly, so a new type paired with an old value cannot pass.

`EmptiedStore` is the most interesting case. Its cycle has 15 steps, 14 texts and then `DeleteAll`. Suppose step 29 is the last one reported. The store then holds "item-1" to "item-14" with the texts of steps 16 to 29, and step 30 empties it. If a kill left only "item-8" to "item-14" behind, `holds` would be false for 29, because "item-1" is missing, and false for 30, because "item-8" is present. The test would fail. Under the present lines the writer never calls `DeleteAll`, so the same fault goes unnoticed.

The length of 15 is chosen with the checkpoints in mind. The writer calls `Save` at each multiple of 64. With a cycle of 16, every `Save` would come directly after a `DeleteAll`, when there is little to fold into the database file. As 15 and 64 have no common factor, the checkpoints move through the cycle: at step 64 the store holds 4 items and at step 128 it holds 8.

For whole numbers the check must not become weaker. With 57 as the last reported value, the present bounds accept 57 and 58 and reject 56 and 59. Under the new check, a stored 57 makes `holds` true for step 57 only, and 58 makes it true for step 58 only, so exactly one of the two answers is true and `ASSERT_NE` passes. With 56 or 59 both answers are false and it fails. It is an ASSERT because a store in neither state gives the next writer no step to start from.

I turn the test into a parameterised one with the job as its parameter. A loop over the jobs inside the present test would let the first fatal failure hide all later jobs, and it would need a fresh folder for each job. With a parameter, each job gets its own fixture and `m_Dir`, and its name appears in the test name. The cost is that the test now belongs to the suite `StorageKillTest`, with a prefix in front, so any test filter in the build that spells out the old name still has to be checked. There are also six times as many rounds of 20 kills.

The order of initialisation needs care. `g_IsWriter` does its work while static objects are being initialised, before main. The jobs therefore have to be defined above it in the same file, which guarantees that they are ready by then. The comment there argues from two constexpr names and has to be widened, and the comments that speak of two environment variables have to say four.

The rest of the loop can stay. The reported numbers still rise by one without a gap, also across rounds, and recovery must still log nothing and set nothing aside. What the test should pin down is that, after any kill, each kind of write is either wholly there or wholly absent, that no reported step is missing, and that a second process finds the same state when it opens the store again.

@@ -4,7 +4,8 @@
  * store, close it, change the file from outside, then open it again and compare values, file bytes
  * and log lines. A file that is damaged or foreign is moved aside and replaced, while one that is
  * locked, newer or a link is left as it is. The test program also serves as its own writer
- * process, started again with two environment variables and killed in the middle of its work.
+ * process, started again with four environment variables and killed in the middle of its work, once
+ * for each kind of write the store offers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,32 +45,122 @@
 namespace fs = std::filesystem;
 
 // Started with these variables set, this test program is the writer of the kill test: it opens the store in
-// the folder, writes increasing values to "counter" and reports each committed one through the pipe, until it
-// is killed. It runs before main, so no test of this program runs in that process.
+// the folder, carries out the numbered steps of one job and reports each committed step through the pipe,
+// until it is killed. It runs before main, so no test of this program runs in that process.
 constexpr const char* WRITER_DIR_ENV = "JUGGLE_STORAGE_WRITER_DIR";
 // Holds the number of the pipe's write end as text. The descriptor itself stays open across
 // execve, as pipe does not mark it to be closed.
 constexpr const char* WRITER_FD_ENV = "JUGGLE_STORAGE_WRITER_FD";
+// The name of the job to work on, one of WRITER_JOBS.
+constexpr const char* WRITER_JOB_ENV = "JUGGLE_STORAGE_WRITER_JOB";
+// The step the store stands at as text; the writer goes on with the one after it.
+constexpr const char* WRITER_STEP_ENV = "JUGGLE_STORAGE_WRITER_STEP";
+
+// The half keeps the value from being mistaken for a stored int, which would read as a float too.
+float StepFloat(int v) { return static_cast<float>(v) + 0.5f; }
+
+// Up to about 9000 bytes, so many of the texts need more than one page of the database. Length and
+// letter change with each step: a mixture of two texts equals neither of them.
+std::string StepText(int v) {
+  return std::to_string(v) + ":" +
+         std::string(static_cast<std::size_t>(v) * 977 % 9000, static_cast<char>('a' + v % 26));
+}
+
+// A job is an endless row of steps, numbered from 1, and each step is a single write. After a kill
+// the store must therefore stand exactly at the last reported step or at the next one.
+struct WriterJob {
+  const char* name;  // also the end of the test's name
+  // Makes the write of step v; false when the store could not commit it.
+  bool (*apply)(SettingsStore& store, int v);
+  // True when the store holds what the steps 1 to v leave behind; step 0 is the new store.
+  bool (*holds)(const SettingsStore& store, int v);
+};
+
+// Every step with a number divisible by this empties the store, the others add one item each. It
+// shares no factor with the 64 steps between two checkpoints, so these meet the store at
+// different fillings.
+constexpr int WIPE_CYCLE = 15;
+
+const WriterJob WRITER_JOBS[] = {
+    {"Ints", [](SettingsStore& store, int v) { return store.SetInt("counter", v); },
+     [](const SettingsStore& store, int v) { return store.GetInt("counter", 0) == v; }},
+    {"Floats", [](SettingsStore& store, int v) { return store.SetFloat("volume", StepFloat(v)); },
+     [](const SettingsStore& store, int v) {
+       return store.GetFloat("volume", StepFloat(0)) == StepFloat(v);
+     }},
+    {"Texts", [](SettingsStore& store, int v) { return store.SetString("note", StepText(v)); },
+     [](const SettingsStore& store, int v) {
+       return store.GetString("note", StepText(0)) == StepText(v);
+     }},
+    // One key that changes its type at every step: type and value have to change together.
+    {"Retyped",
+     [](SettingsStore& store, int v) {
+       if (v % 3 == 1) return store.SetInt("mixed", v);
+       if (v % 3 == 2) return store.SetFloat("mixed", StepFloat(v));
+       return store.SetString("mixed", StepText(v));
+     },
+     [](const SettingsStore& store, int v) {
+       using Kind = SettingsStore::Stored::Kind;
+       const SettingsStore::Stored found = store.Lookup("mixed");
+       if (v == 0) return found.kind == Kind::Absent;
+       if (v % 3 == 1) return found.kind == Kind::Int && found.i == v;
+       if (v % 3 == 2) return found.kind == Kind::Float && found.f == StepFloat(v);
+       return found.kind == Kind::Text && found.text == StepText(v);
+     }},
+    // Odd steps write the key and even ones delete it.
+    {"DeletedKey",
+     [](SettingsStore& store, int v) {
+       return v % 2 == 1 ? store.SetInt("mark", v) : store.DeleteKey("mark");
+     },
+     [](const SettingsStore& store, int v) {
+       const bool present = v % 2 == 1;
+       return store.HasKey("mark") == present && store.GetInt("mark", 0) == (present ? v : 0);
+     }},
+    // A DeleteAll that was cut short would leave some of the items and so fit no step.
+    {"EmptiedStore",
+     [](SettingsStore& store, int v) {
+       const int item = v % WIPE_CYCLE;
+       if (item == 0) return store.DeleteAll();
+       return store.SetString("item-" + std::to_string(item), StepText(v));
+     },
+     [](const SettingsStore& store, int v) {
+       const int items = v % WIPE_CYCLE;
+       for (int i = 1; i < WIPE_CYCLE; ++i) {
+         const std::string key = "item-" + std::to_string(i);
+         if (store.HasKey(key) != (i <= items)) return false;
+         if (i <= items && store.GetString(key) != StepText(v - items + i)) return false;
+       }
+       return true;
+     }},
+};
 
 // The initialiser does the work: in a writer process it never returns, so main is not reached, and
-// in a normal run it gives false at once. Both names it looks up are constexpr and so ready before
-// any such initialiser runs.
+// in a normal run it gives false at once. The names it looks up are constexpr and the jobs are
+// defined above it in this file, so all of them are ready when it runs.
 [[maybe_unused]] const bool g_IsWriter = [] {
   const char* dir = std::getenv(WRITER_DIR_ENV);
   const char* fdText = std::getenv(WRITER_FD_ENV);
-  if (dir == nullptr || fdText == nullptr) return false;
+  const char* jobName = std::getenv(WRITER_JOB_ENV);
+  const char* stepText = std::getenv(WRITER_STEP_ENV);
+  if (dir == nullptr || fdText == nullptr || jobName == nullptr || stepText == nullptr) return false;
   Debug::SetEcho(false);
   int fd = std::atoi(fdText);
   std::unique_ptr<SettingsStore> store = SettingsStore::Open(dir);
-  // Each failing step has its own exit code, 3 for open, 4 for write and 5 for Save, and the test
-  // prints the status of a writer that ended by itself.
+  // Each failure has its own exit code, 3 for open, 4 for write, 5 for Save and 6 for a store that
+  // is not at the step the test found it at.
   if (store == nullptr) _exit(3);
-  // Goes on from the stored value, so the counter keeps growing by ones over all the rounds of the
-  // test.
-  for (int v = store->GetInt("counter", 0) + 1;; ++v) {
-    // The value is committed here and reported below. The order must stay: the test takes each
-    // reported value as stored.
-    if (!store->SetInt("counter", v)) _exit(4);
+  const WriterJob* job = nullptr;
+  for (const WriterJob& candidate : WRITER_JOBS)
+    if (std::strcmp(candidate.name, jobName) == 0) job = &candidate;
+  // The step is checked and not just believed, so each round also shows that a second process
+  // reads the same state as the test did.
+  const int reached = std::atoi(stepText);
+  if (job == nullptr || !job->holds(*store, reached)) _exit(6);
+  // Goes on from there, so the steps keep growing by ones over all the rounds of the test.
+  for (int v = reached + 1;; ++v) {
+    // The step is committed here and reported below. The order must stay: the test takes each
+    // reported step as stored.
+    if (!job->apply(*store, v)) _exit(4);
     // Checkpoints now and then, so that some kills land inside one.
     if (v % 64 == 0 && !store->Save()) _exit(5);
     if (write(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(0);
@@ -762,10 +853,14 @@
   }
 }
 
-// A child process writes increasing values and is killed with SIGKILL at random moments; every time the store
-// must open clean and hold the last value the child reported as committed (or the one after it, committed but
-// not yet reported).
-TEST_F(StorageSettingsTest, SurvivesKillDuringWrites) {
+// Runs once for each job, with a folder of its own.
+class StorageKillTest : public StorageSettingsTest, public ::testing::WithParamInterface<WriterJob> {};
+
+// A child process works through the steps of its job and is killed with SIGKILL at random moments; every time
+// the store must open clean and stand at the last step the child reported as committed (or the one after it,
+// committed but not yet reported).
+TEST_P(StorageKillTest, SurvivesKillDuringWrites) {
+  const WriterJob& job = GetParam();
   constexpr int ROUNDS = 20;
   const unsigned seed = std::random_device{}();
   // The seed is random but is printed with any failure, so the same targets and delays can be
@@ -773,7 +868,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
 
-  // The value the store held after the last round, from which the next writer must go on.
+  // The step the store stood at after the last round, from which the next writer must go on.
   int previous = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -785,6 +880,8 @@
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back(std::string(WRITER_DIR_ENV) + "=" + m_Dir.Path().string());
     env.push_back(std::string(WRITER_FD_ENV) + "=" + std::to_string(fds[1]));
+    env.push_back(std::string(WRITER_JOB_ENV) + "=" + job.name);
+    env.push_back(std::string(WRITER_STEP_ENV) + "=" + std::to_string(previous));
     std::vector<char*> envp;
     // The pointers lead into the strings of env, so they are taken only after the last push_back,
     // which could have moved them.
@@ -797,7 +894,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      // On Linux this path is the running program itself. The new process finds the two variables,
+      // On Linux this path is the running program itself. The new process finds the four variables,
       // and g_IsWriter turns it into the writer before main.
       execve("/proc/self/exe", argv, envp.data());
       // Reached only if execve fails; the parent then sees the pipe close without any value.
@@ -857,23 +954,32 @@
     LogCapture cap;
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
-    int stored = store->GetInt("counter", -1);
-    // If 57 was the last value reported, the store may hold 57, or 58 when the kill came between
-    // commit and report. Less would be a lost commit.
-    EXPECT_GE(stored, last);
-    EXPECT_LE(stored, last + 1);
+    // If 57 was the last step reported, the store may stand at 57, or at 58 when the kill came
+    // between commit and report. An earlier step would be a lost commit, and a state that fits
+    // neither a write done by halves. No two neighbouring steps leave the same state, so exactly
+    // one of the answers has to be yes.
+    const bool atLast = job.holds(*store, last);
+    const bool atNext = job.holds(*store, last + 1);
     // Recovery after a kill is ordinary work for the journal, so it must neither warn nor set
     // anything aside.
     EXPECT_EQ(cap.Lines().size(), 0u);
     EXPECT_TRUE(Aside(m_Dir.Path()).empty());
+    // Ends the test on a failure, as there is no step from which another writer could go on.
+    ASSERT_NE(atLast, atNext) << "the store stands neither at the reported step " << last
+                              << " nor at the one after it";
     // Taken from the store and not from the reports, because the next writer starts at the stored
-    // value plus one.
-    previous = stored;
+    // step plus one.
+    previous = atNext ? last + 1 : last;
   }
   // Each round receives at least one value, so 20 rounds reach 20 at the least; a higher count
   // shows that writers got beyond their first one.
   EXPECT_GT(previous, ROUNDS);
 }
 
+INSTANTIATE_TEST_SUITE_P(WriteKinds, StorageKillTest, ::testing::ValuesIn(WRITER_JOBS),
+                         [](const ::testing::TestParamInfo<WriterJob>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace juggle
